The step number and the ". " after it are repeated in all thirteen language versions of the "Press the [Next >] button." sentence, although no language writes them differently. A translator has to copy that prefix correctly and keep it ahead of the button caption. Keep the numbering in one place, so that the translations hold only the sentence. The finished instruction must read exactly as it does now in each language.

Every string in kPressNext starts with the same four characters, "%d. ", and the translated sentence only begins after them. stringInstructionPressNextButtonAt then fills two placeholders by position: first the number from decimalText, then the caption from tavk_string_next_in. The translations therefore carry a rule that has nothing to do with language, and the comment above the table has to spell it out: %d must come before %@. If a new wording dropped the prefix, the number would land between the brackets where the caption belongs. The compile-time check on the table would not notice, because as far as I know it only counts the entries.

The numbering is layout, and it is identical in all thirteen strings, so it belongs in the function that knows n. I reduce each entry to its sentence with the single %@, and let stringInstructionPressNextButtonAt build decimalText(n), then ". ", then the filled sentence. The table then has one placeholder per string, and there is no order left to get wrong. The caption still needs a placeholder, because it opens the Japanese and Korean sentences and falls inside or at the end of the others.

I considered numbered placeholders such as %1$d and %2$@, which formatText accepts. They would remove the ordering rule but keep the prefix in thirteen places and make each string harder to read. I also considered treating the two earlier steps the same way. Their numbers are literal text inside longer, multi-line strings, and their positions are fixed, whereas this sentence is already used with different numbers: the recovery instruction asks for it as step 4. Taking the number out of this table alone solves the ordering problem, so I leave those two steps as they are.

The output does not change. With n = 3, language 0 and the caption "Next", the present pattern "%d. Press the [%@ >] button." gives "3. Press the [Next >] button.". Under the new lines "3" and ". " are joined first, "Press the [%@ >] button." becomes "Press the [Next >] button.", and the result is the same string. With n = 4 and language 4, both versions give "4. [", the Japanese caption, and then " >]ボタンをクリックしてください。". The language lookup still goes through kPressNext.in(language), so an index outside the table is handled as before. A negative n would also read the same, since decimalText produces the digits in both versions.

The signature stays, so callers that append the returned string need nothing new. Both comments do need rewriting, because one describes the %d rule and the other says how the number is passed. A test should compare the complete string for one step number in every language, and should include Japanese or Korean, where the bracket directly follows the prefix and a missing or doubled space would be easy to overlook. Using two different values of n, such as 3 and 4, would also show that the number really comes from the argument.

@@ -79,15 +79,16 @@
               " - VK2, VK1M, VK2 Standard: pozostaw wyłączony.\n"
               " - VK46Y, VK1A, VK1S: przytrzymaj przycisk [-] dłużej niż 5 sekund.\n\n");
 
-// Each translation keeps %d before %@, the order in which stringInstructionPressNextButtonAt
-// passes its values. The number is a placeholder here, unlike in the two steps above, so the
-// sentence can close an instruction of another length. There is no line break at the end because
-// nothing follows it in stringInstructionNormalActivated.
-VL_TEXT_TABLE(kPressNext, "%d. Press the [%@ >] button.", "%d. Appuyez sur le bouton [%@ >].",
-              "%d. Klicken Sie auf die Schaltfläche [%@ >].", "%d. Premere il pulsante [%@ >].",
-              "%d. [%@ >]ボタンをクリックしてください。", "%d. [%@ >] 버튼을 누르십시오.", "%d. Pulse el botón [%@ >].",
-              "%d. Klik op de knop [%@ >].", "%d. Нажмите кнопку [%@ >].", "%d. 请点击 [%@ >] 按钮。",
-              "%d. Napsauta [%@ >] -painiketta.", "%d. Klikněte na tlačítko [%@ >].", "%d. Kliknij przycisk [%@ >].");
+// Only the sentence, with the Next caption as its one placeholder. The step number is not part of
+// the text, unlike in the two steps above: it is written alike in every language, so
+// stringInstructionPressNextButtonAt puts it in front, and the sentence can close an instruction
+// of another length. There is no line break at the end because nothing follows it in
+// stringInstructionNormalActivated.
+VL_TEXT_TABLE(kPressNext, "Press the [%@ >] button.", "Appuyez sur le bouton [%@ >].",
+              "Klicken Sie auf die Schaltfläche [%@ >].", "Premere il pulsante [%@ >].",
+              "[%@ >]ボタンをクリックしてください。", "[%@ >] 버튼을 누르십시오.", "Pulse el botón [%@ >].",
+              "Klik op de knop [%@ >].", "Нажмите кнопку [%@ >].", "请点击 [%@ >] 按钮。",
+              "Napsauta [%@ >] -painiketta.", "Klikněte na tlačítko [%@ >].", "Kliknij przycisk [%@ >].");
 
 // The product name stands at a different place from language to language: it opens the Japanese
 // and Korean sentences and falls inside the others. It has to be filled in through the
@@ -189,10 +190,13 @@
 
 }  // namespace
 
-// The number goes in as text made by decimalText, followed by the localized caption. With n = 3
-// and a caption "Next", the English result is "3. Press the [Next >] button."
+// Writes the number and ". " in front of the sentence, which is filled with the localized caption.
+// With n = 3 and a caption "Next", the English result is "3. Press the [Next >] button."
 std::string stringInstructionPressNextButtonAt(int n, int language) {
-    return formatText(kPressNext.in(language), {decimalText(n), TavkTexts::tavk_string_next_in(language)});
+    std::string text = decimalText(n);
+    text += ". ";
+    text += formatText(kPressNext.in(language), {TavkTexts::tavk_string_next_in(language)});
+    return text;
 }
 
 // Steps 1 and 2 already end in a blank line, so the parts are joined without separators. The 3
